Labels can only draw what DejaVu Sans contains, so Chinese, Japanese and Korean text appears as boxes, and a game translated into those languages has no way to supply the missing characters. We want font files placed in a `fallback` folder inside the font folder to be used, in name order, for characters that the label font lacks. Measured widths must match what is drawn, mixed text must share one baseline, and bold and italic must still apply. Characters that a fallback font covers should no longer be reported as missing. Without such a folder, labels must look as they do today.

MeasureWidth and Draw each fetch one face from Font and hand the whole string to SDL_ttf with it. SDL_ttf draws a character that the face lacks as that face's missing-glyph box, so one Chinese word in a label becomes a row of boxes. ReportMissingGlyphs notices this and writes a warning saying that the characters "show as boxes", but nothing in these functions can do better. The only files that OpenFile can reach are the four DejaVu names in kFontFiles.

Pointing SetFontDirectory at another folder does not help, because the file names stay the same. Renaming a font with Chinese glyphs to DejaVuSans.ttf would replace the look of all Latin text, and it would also change the metrics that text_layout.cpp reads through GetMetrics. What is needed is a second source of glyphs that is consulted only where DejaVu has a gap.

I take the extra fonts from a `fallback` subfolder of the font folder. I considered treating any other font file in the font folder as a fallback, but a system font folder can hold unrelated faces, such as monospaced or serif ones, and these would start to appear in labels on machines where nobody asked for them. A dedicated subfolder is an explicit choice, and it follows the font folder when SetFontDirectory changes that folder.

SDL_ttf draws one string with one face, so mixed text has to be cut into runs. SplitByFace decodes the text with the existing NextCodePoint and asks FindFace which font has each code point. It starts a new run when the answer changes. FindFace prefers the label font, then tries the fallback fonts in name order, and returns -1 when none of them has the glyph. SplitByFace turns that -1 into face 0, so a character that no font covers is still drawn by DejaVu as a box.

Take "Gold 金" with a fallback font that has 金. The text is 8 bytes long, because 金 takes three bytes in UTF-8. Today all 8 bytes go to TTF_SizeUTF8 and TTF_RenderUTF8_Blended with the DejaVu face, and the last character comes out as a box. With runs, bytes 0 to 4 form a run with face 0, and bytes 5 to 7 form a run with face 1. MeasureWidth returns the sum of the two widths, and Draw starts the second run exactly one first-run width further right.

The baseline needs care because Draw receives the top-left corner, and two fonts of the same pixel size usually have different ascents. Suppose y is 10, the DejaVu ascent is 15 and the fallback ascent is 19. The baseline is then at row 25, so the DejaVu surface starts at row 10 as before, and the fallback surface starts at row 6. If both started at row 10, the fallback characters would sit 4 pixels too low. Rows that land outside the image are already skipped by the clipping in the pixel loop.

GetMetrics keeps describing the DejaVu face alone. Line height and line spacing therefore do not depend on which characters a label contains, so a label does not jump when its text changes language. The cost is that an unusually tall fallback glyph can be clipped at the edge of the image. Ideographs normally fit within the line height of a Latin font at the same size, so I accept that.

The lifetime of the face pointers is the main trap. Font may close the least recently used face when it opens another, so a face that Draw fetched earlier is not guaranteed to survive a whole loop over runs if many fallback fonts are involved. Draw therefore reads the DejaVu ascent before the loop, and each run fetches its own face through RunFont immediately before using it. SplitByFace does use the first pointer, but it never calls Font.

Glyph lookups use a separate set of faces, one probe per fallback file opened at 16 pixels and held outside the cache. If lookups went through Font, scanning a single Chinese label could push drawing faces out of the 24 slots just to answer whether a glyph exists. The drawing faces for fallback fonts do share the cache, so its limit still bounds them. For that reason OpenFont gains a face number, and the lookup in Font compares it along with style and size. Without that comparison, a fallback request at size 16 would return the DejaVu face cached for size 16.

Fallback fonts come as single files, so bold and italic are synthesised. OpenFile already does this for a missing DejaVu style with a nested conditional that maps the style to SDL_ttf flags. I turn that mapping into a table indexed by FontStyle, just as kFontFiles is, and both paths read it. Its Bold, Italic and BoldItalic entries hold the same flags as the conditional gives now.

Failures need to stay proportionate. A missing `fallback` folder is the normal case, so the directory iterator takes an error code and simply yields no files. A file that SDL_ttf cannot open gets one warning when the folder is listed and is then left out. If a probed font later fails to open at a drawing size, Font must not log that labels draw nothing, since that is untrue, so the message is limited to face 0. RunFont then returns the DejaVu face, and both measuring and drawing make the same choice.

When there are no fallback fonts, SplitByFace returns the whole text as one run with face 0. The run gets the same SDL_ttf calls with the same string and face as today, and the baseline arithmetic gives back the original y. The extra work in SDL_ttf is one size call and two ascent reads for each Draw. When fallback fonts exist, splitting stops at an embedded NUL, because the string passed to SDL_ttf ends there today and text after it should not suddenly appear. Kerning does not cross from one run to the next, which is reasonable between two different fonts.

ReportMissingGlyphs has to agree with what is drawn, so it uses FindFace as well and skips any code point for which some font has a glyph. Characters that no font covers still produce the same warning text. SetFontDirectory has to close the probes and forget the list along with the cached faces. Otherwise a switch to another folder would go on consulting the fallback fonts of the old one.

A test can build a temporary folder with the DejaVu files and a `fallback` folder, and skip itself when no font with Chinese glyphs is installed. It should pin that the width of "Gold 金" equals the width of "Gold " plus the width of "金", that drawing the text leaves coverage to the right of the first run, and that no missing-glyph warning is logged. A second case needs no extra font: a plain text file in `fallback` should give one warning and leave widths as they are without the folder. Switching to a folder without fallback fonts should bring the missing-glyph warning back once the reports are reset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,16 +15,29 @@
 namespace {
 
 // Metrics, measuring and drawing get their face from Font, which starts SDL_ttf once, looks for an
-// open face of the same style and clamped size, and otherwise opens one, closing the least
+// open face of the same font, style and clamped size, and otherwise opens one, closing the least
 // recently used when the cache is full. The cache, the folder, the log-once flags and the scratch
 // text all sit in the one Library behind Lib, with no locking. SetFontDirectory empties the cache,
-// so later calls open faces from the new folder. ReportMissingGlyphs decodes the text itself, asks
-// the regular face about each code point past Latin, and groups the missing ones by script id.
+// so later calls open faces from the new folder. Measuring and drawing cut the text into runs, so
+// that characters DejaVu lacks come from the fallback fonts. ReportMissingGlyphs decodes the text
+// itself, asks the regular face and the fallback fonts about each code point past Latin, and
+// groups the missing ones by script id.
 constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                       "DejaVuSans-BoldOblique.ttf"};
+// Indexed by FontStyle, like kFontFiles.
+constexpr int kSyntheticStyles[] = {TTF_STYLE_NORMAL, TTF_STYLE_BOLD, TTF_STYLE_ITALIC,
+                                    TTF_STYLE_BOLD | TTF_STYLE_ITALIC};
 constexpr size_t kMaxOpenFonts = 24;
+// Inside the font folder; its fonts are tried in name order for glyphs DejaVu lacks.
+constexpr const char* kFallbackFolder = "fallback";
+
+struct FallbackFont {
+  std::filesystem::path file;
+  TTF_Font* probe;  // answers glyph lookups only; kept outside the cache, so never evicted
+};
 
 struct OpenFont {
+  int face;  // 0 for DejaVu, n for Library::fallbacks[n - 1]
   FontStyle style;
   int size;
   // Owned by the cache. Font hands this pointer out, and it is good only until a later Font call
@@ -35,6 +49,8 @@
 struct Library {
   std::filesystem::path folder = "/usr/share/fonts/truetype/dejavu";
   std::vector<OpenFont> fonts;
+  std::vector<FallbackFont> fallbacks;  // read through Fallbacks, which fills it
+  bool fallbacksListed = false;
   uint64_t useClock = 0;
   bool initTried = false;
   bool initOk = false;
@@ -78,29 +94,51 @@
     Log::Warning("Text: no font file " + file.string() + "; using a synthetic style");
   }
   f = TTF_OpenFont((l.folder / kFontFiles[0]).c_str(), size);
-  if (f) {
-    int flags = style == FontStyle::Bold ? TTF_STYLE_BOLD
-                : style == FontStyle::Italic ? TTF_STYLE_ITALIC
-                                             : TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(f, flags);
-  }
+  if (f) TTF_SetFontStyle(f, kSyntheticStyles[s]);
   return f;
 }
 
-TTF_Font* Font(FontStyle style, int pixelSize) {
+/// The fonts of the fallback folder, listed on first use and again after SetFontDirectory.
+const std::vector<FallbackFont>& Fallbacks() {
+  Library& l = Lib();
+  if (l.fallbacksListed) return l.fallbacks;
+  l.fallbacksListed = true;
+  std::vector<std::filesystem::path> files;
+  // With an error code, a missing folder gives the end iterator instead of an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator it(l.folder / kFallbackFolder, error), end;
+  for (; it != end; it.increment(error))
+    if (it->is_regular_file(error)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    if (TTF_Font* probe = TTF_OpenFont(file.c_str(), 16))
+      l.fallbacks.push_back({file, probe});
+    else
+      Log::Warning("Text: cannot open fallback font " + file.string() + " (" + TTF_GetError() + ")");
+  }
+  return l.fallbacks;
+}
+
+TTF_Font* OpenFallback(int face, FontStyle style, int size) {
+  TTF_Font* f = TTF_OpenFont(Fallbacks()[face - 1].file.c_str(), size);
+  if (f) TTF_SetFontStyle(f, kSyntheticStyles[static_cast<int>(style)]);
+  return f;
+}
+
+TTF_Font* Font(FontStyle style, int pixelSize, int face = 0) {
   if (!EnsureInit()) return nullptr;
   Library& l = Lib();
   // Clamped before the lookup, so sizes 300 and 400 both become 256 and share one cache entry.
   int size = ClampSize(pixelSize);
   ++l.useClock;
   for (OpenFont& f : l.fonts)
-    if (f.style == style && f.size == size) {
+    if (f.face == face && f.style == style && f.size == size) {
       f.lastUse = l.useClock;
       return f.font;
     }
-  TTF_Font* font = OpenFile(style, size);
+  TTF_Font* font = face > 0 ? OpenFallback(face, style, size) : OpenFile(style, size);
   if (!font) {
-    if (!l.reportedUnavailable) {
+    if (face == 0 && !l.reportedUnavailable) {
       l.reportedUnavailable = true;
       Log::Error("Text: cannot open the font in " + l.folder.string() + " (" + TTF_GetError() +
                  "); labels draw nothing");
@@ -115,7 +153,7 @@
     TTF_CloseFont(oldest->font);
     l.fonts.erase(oldest);
   }
-  l.fonts.push_back({style, size, font, l.useClock});
+  l.fonts.push_back({face, style, size, font, l.useClock});
   return font;
 }
 
@@ -168,6 +206,54 @@
   return nullptr;
 }
 
+/// The face that has a glyph for `cp`: 0 for `font` itself, n for fallback n - 1, -1 for none.
+int FindFace(TTF_Font* font, uint32_t cp) {
+  if (cp < 0x0250 || TTF_GlyphIsProvided32(font, cp)) return 0;
+  const std::vector<FallbackFont>& fallbacks = Fallbacks();
+  for (size_t i = 0; i < fallbacks.size(); ++i)
+    if (TTF_GlyphIsProvided32(fallbacks[i].probe, cp)) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+struct FaceRun {
+  int face;
+  std::string_view text;
+};
+
+/// Cuts `text` where the face changes. Characters no face has stay with `font`, which draws boxes.
+std::vector<FaceRun> SplitByFace(TTF_Font* font, std::string_view text) {
+  if (Fallbacks().empty()) return {FaceRun{0, text}};
+  std::vector<FaceRun> runs;
+  size_t begin = 0;
+  int current = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t at = i;
+    uint32_t cp = NextCodePoint(text, i);
+    if (cp == 0) {  // SDL_ttf ends the text here too
+      text = text.substr(0, at);
+      break;
+    }
+    int face = std::max(FindFace(font, cp), 0);
+    if (face == current) continue;
+    if (at > begin) runs.push_back({current, text.substr(begin, at - begin)});
+    begin = at;
+    current = face;
+  }
+  if (text.size() > begin) runs.push_back({current, text.substr(begin)});
+  return runs;
+}
+
+/// The font of a run; DejaVu when the fallback font does not open at this size.
+TTF_Font* RunFont(FontStyle style, int pixelSize, int face) {
+  TTF_Font* f = Font(style, pixelSize, face);
+  return f || face == 0 ? f : Font(style, pixelSize);
+}
+
+int RunWidth(TTF_Font* f, std::string_view text) {
+  int w = 0, h = 0;
+  return f && TTF_SizeUTF8(f, Terminated(text), &w, &h) == 0 ? w : 0;
+}
+
 }  // namespace
 
 void FontLibrary::SetFontDirectory(std::filesystem::path folder) {
@@ -176,6 +262,9 @@
   // one.
   for (OpenFont& f : l.fonts) TTF_CloseFont(f.font);
   l.fonts.clear();
+  for (FallbackFont& f : l.fallbacks) TTF_CloseFont(f.probe);
+  l.fallbacks.clear();
+  l.fallbacksListed = false;
   l.folder = std::move(folder);
   l.reportedUnavailable = false;
   l.styleFileMissing = {};
@@ -200,16 +289,16 @@
 int FontLibrary::MeasureWidth(FontStyle style, int pixelSize, std::string_view text) {
   if (text.empty()) return 0;
   TTF_Font* f = Font(style, pixelSize);
-  int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, Terminated(text), &w, &h) != 0) return 0;
+  if (!f) return 0;
+  int w = 0;
+  for (const FaceRun& run : SplitByFace(f, text)) w += RunWidth(RunFont(style, pixelSize, run.face), run.text);
   return w;
 }
 
-void FontLibrary::Draw(FontStyle style, int pixelSize, std::string_view text, uint8_t* rgba, int width, int height,
-                       int x, int y) {
-  if (text.empty()) return;
-  TTF_Font* f = Font(style, pixelSize);
-  if (!f) return;
+namespace {
+
+/// Draws text of a single face with the top-left of its surface at (x, y).
+void DrawRun(TTF_Font* f, std::string_view text, uint8_t* rgba, int width, int height, int x, int y) {
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, Terminated(text), SDL_Color{255, 255, 255, 255});
   if (!s) return;
   // Blended output is 32-bit ARGB with straight alpha; only the coverage is kept.
@@ -236,6 +325,23 @@
   SDL_FreeSurface(s);
 }
 
+}  // namespace
+
+void FontLibrary::Draw(FontStyle style, int pixelSize, std::string_view text, uint8_t* rgba, int width, int height,
+                       int x, int y) {
+  if (text.empty()) return;
+  TTF_Font* f = Font(style, pixelSize);
+  if (!f) return;
+  // Read before the loop, where a Font call may close f.
+  int baseline = y + TTF_FontAscent(f);
+  for (const FaceRun& run : SplitByFace(f, text)) {
+    TTF_Font* face = RunFont(style, pixelSize, run.face);
+    if (!face) continue;
+    DrawRun(face, run.text, rgba, width, height, x, baseline - TTF_FontAscent(face));
+    x += RunWidth(face, run.text);
+  }
+}
+
 void FontLibrary::ResetMissingGlyphReports() { Lib().reportedScripts.clear(); }
 
 void FontLibrary::ReportMissingGlyphs(std::string_view text) {
@@ -247,7 +353,7 @@
     // Fetched at the first code point that needs it, so plain Latin text opens no font. Without a
     // font nothing is recorded as reported.
     if (!f && !(f = Font(FontStyle::Normal, 16))) return;
-    if (TTF_GlyphIsProvided32(f, cp)) continue;
+    if (FindFace(f, cp) >= 0) continue;
     const Script* s = ScriptOf(cp);
     // Characters outside kScripts share id 0, so only the first of them is logged.
     int id = s ? s->id : 0;
